`KeepsTheGroupAndPutsItBack` passes for snapshots that are wrong. The objects form a single chain, so the order check cannot tell depth first from level by level. The saved rotation is zero, and no object goes from active to inactive before a restore. Position, rotation and active flags are not changed again before the second restore, nor before the one after the saucer is destroyed. `RestoringNothingIsLoggedAndChangesNothing` looks only at the cup's x. These tests should fail when the order, a restored value or a repeated restore is wrong, because hand-made snapshots rely on all three.

The first test claims more than it proves. It takes a snapshot, changes the cup and the saucer, restores, restores again, destroys the saucer and restores a third time. Each of those steps has a comment or a message that states a property of `Snapshot`, but several of these properties could be broken without any check failing. The fault is in the values and the shape of the fixture, and in what the test leaves unchanged between restores.

The order is the clearest case. The shelf has one child, the cup, and the cup has one child, the saucer. In a chain like that, a depth-first walk and a level-by-level walk both give shelf, cup, saucer. The check on entry 2 therefore shows that an inactive grandchild is reached, but the words "depth first" in its message are not tested at all. The header of `Snapshot` promises depth first in child order, so the test should be able to tell the two walks apart.

A second child of the shelf, created after the saucer, is enough for that. With a plate beside the cup, depth first gives shelf 0, cup 1, saucer 2 and plate 3. A level-by-level walk gives shelf, cup, plate, saucer, so entries 2 and 3 are swapped and both checks fail. I also check entries 0 and 1, because the comment already states them and only entry 2 is compared today.

The rotation check has a similar weakness. The cup is never rotated before the snapshot is taken, so its saved rotation is the default one. The test then turns it to 30 degrees and expects about 0 after the restore. A `Restore` that ignores the saved rotation and simply writes the default would give 0 and pass. If the cup starts at 15 degrees, that same faulty restore still gives 0, the test expects 15, and the check fails. A correct restore gives 15 within the tolerance of `1e-3f` that the check already uses.

The active flag is covered in one direction only. The saucer is saved as inactive, is switched on, and must be off again. Nothing that was saved as active is switched off, so a restore that deactivates objects correctly but never activates them would pass. The plate can fill this gap too: it is active when the snapshot is taken, the test switches it off, and it must come back on. The position check also reads only x, so I add y, which must return from 4 to 2.

The second restore is meant to show that the first one does not use up what was saved. Between the two calls nothing is changed, so the position, the rotation and the flags are already right before the second call runs. Only the alpha is still 1 and has to become 0.5. A snapshot that dropped its positions after the first restore but kept the alpha would pass. The objects have to be changed again before the second call, and all the parts checked after it.

The step with the destroyed saucer is weaker still. It expects only that `Restore` does not throw, and again nothing has been changed beforehand. The saucer is also the last of the three entries today, so a restore that stops at the first missing object would look exactly like one that skips it. With the plate recorded behind the saucer and switched off before the call, stopping early leaves the plate inactive, and the check on its flag fails. The header says that every recorded object that still exists is put back, so a correct `Restore` must pass this.

Three rounds of the same changes and checks would be a lot of repeated lines, so I put them in two member functions of the `Shelf` struct. `Disturb` changes the cup's position, rotation and alpha and the plate's flag, and `ExpectPutBack` checks the position, the rotation and the plate. The latter takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three restores it belongs to.

Two things stay out of these functions on purpose. The saucer is one, because `saucer` is a plain reference and `DestroyImmediate` removes the object at once. Touching it after that would read freed memory, so the test itself switches it on in the first two rounds only. The alpha is the other, because its expected value differs: it stays 1 after `Restore(false)` and becomes 0.5 after `Restore(true)`. Keeping those checks in the test also keeps the message "alpha only when asked" where it belongs.

I considered a separate fixture for the order and the destroyed object, which would leave the other tests alone. The code points the other way, though: each test builds its own `Shelf`, and one richer tree serves all of them. The price is that the counts move from 3 to 4, both in the first test and in the one about the refused object, where the comment says "all three objects". The count of 1 without children does not change, since it covers only the shelf.

The test for restoring nothing says that it changes nothing, yet it compares only the cup's x with 4. An empty restore that reset the rotation or the alpha would go unnoticed. With `Disturb` available, I can set every part away from its starting value and then check that x and y are still 4, the rotation is still 30, the alpha is still 1, the plate is still off and the saucer is still on. The expected error text stays exactly as it is.

None of this needs a change in `Snapshot`; as far as its header describes it, the present behaviour satisfies every new check. The plate has no sprite renderer, but neither does the shelf, which is already restored with alpha today, so that case is not new. What I cannot settle from the test alone is how `EulerAngles` rounds. For a turn about z by 15 or 30 degrees, the error is probably far below `1e-3f`.

@@ -24,8 +24,8 @@
 namespace orvo {
 namespace {
 
-// A shelf with a cup and, below the cup, a saucer; the snapshot sits on the shelf. Nothing is
-// ticked: the snapshot is taken and restored by hand, as a reaction does.
+// A shelf with a cup and a plate and, below the cup, a saucer; the snapshot sits on the shelf.
+// Nothing is ticked: the snapshot is taken and restored by hand, as a reaction does.
 struct Shelf {
   // The references below point at objects the engine owns, so it stays the first member: members
   // are initialised in this order and destroyed in reverse.
@@ -34,38 +34,68 @@
   engine::GameObject& shelf = room.CreateObject("Shelf");
   engine::GameObject& cup = shelf.CreateChild("Cup");
   engine::GameObject& saucer = cup.CreateChild("Saucer");
+  // Comes after the saucer depth first, but before it level by level.
+  engine::GameObject& plate = shelf.CreateChild("Plate");
   Snapshot& snapshot = shelf.AddComponent<Snapshot>();
   Shelf() {
     cup.transform().SetPosition({1, 2, 0});
+    cup.transform().SetLocalEulerAngles({0, 0, 15});
     cup.AddComponent<engine::SpriteRenderer>().color.a = 0.5f;
     saucer.SetActive(false);
+  }
+
+  // Changes the cup and the plate away from how the constructor left them. The saucer is up to the
+  // test, since it may be destroyed by then.
+  void Disturb() {
+    cup.transform().SetPosition({4, 4, 0});
+    cup.transform().SetLocalEulerAngles({0, 0, 30});
+    cup.GetComponent<engine::SpriteRenderer>()->color.a = 1;
+    plate.SetActive(false);
+  }
+
+  // The cup and the plate are as the constructor left them. The alpha is up to the test, since it
+  // depends on what the restore was asked for.
+  void ExpectPutBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(cup.transform().position().x, 1);
+    EXPECT_FLOAT_EQ(cup.transform().position().y, 2);
+    EXPECT_NEAR(cup.transform().eulerAngles().z, 15, 1e-3f);
+    EXPECT_TRUE(plate.activeSelf());
   }
 };
 
 TEST(Snapshot, KeepsTheGroupAndPutsItBack) {
   Shelf s;
   s.snapshot.TakeSnapshot();
-  ASSERT_EQ(s.snapshot.savedSceneObjectSnapshots.size(), 3u);
-  // Depth first gives shelf 0, cup 1 and saucer 2, so the last entry shows that the walk reaches
-  // an inactive grandchild.
+  ASSERT_EQ(s.snapshot.savedSceneObjectSnapshots.size(), 4u);
+  // Depth first gives shelf 0, cup 1, saucer 2 and plate 3; level by level the last two would be
+  // the other way round. Entry 2 also shows that the walk reaches an inactive grandchild.
+  EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots[0].gameObject.Get(), &s.shelf);
+  EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots[1].gameObject.Get(), &s.cup);
   EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots[2].gameObject.Get(), &s.saucer) << "inactive ones too, depth first";
+  EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots[3].gameObject.Get(), &s.plate);
 
-  s.cup.transform().SetPosition({4, 4, 0});
-  s.cup.transform().SetLocalEulerAngles({0, 0, 30});
-  s.cup.GetComponent<engine::SpriteRenderer>()->color.a = 1;
+  s.Disturb();
   s.saucer.SetActive(true);
   s.snapshot.Restore(false);
-  EXPECT_FLOAT_EQ(s.cup.transform().position().x, 1);
-  EXPECT_NEAR(s.cup.transform().eulerAngles().z, 0, 1e-3f);
+  s.ExpectPutBack("first restore");
   EXPECT_FALSE(s.saucer.activeSelf());
   EXPECT_FLOAT_EQ(s.cup.GetComponent<engine::SpriteRenderer>()->color.a, 1) << "alpha only when asked";
   // A second restore from the same snapshot works, so restoring does not use up what was saved.
+  // Everything is changed again first, or the first restore would have done its work already.
+  s.Disturb();
+  s.saucer.SetActive(true);
   s.snapshot.Restore(true);
+  s.ExpectPutBack("second restore");
+  EXPECT_FALSE(s.saucer.activeSelf());
   EXPECT_FLOAT_EQ(s.cup.GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
 
-  // An object that is gone is left out.
+  // An object that is gone is left out; the cup before it and the plate after it are put back.
   s.engine.DestroyImmediate(s.saucer);
+  s.Disturb();
   EXPECT_NO_THROW(s.snapshot.Restore(true));
+  s.ExpectPutBack("restore without the saucer");
+  EXPECT_FLOAT_EQ(s.cup.GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
 
   // Without its children, only the snapshot's own object.
   s.snapshot.includeAllChildren = false;
@@ -84,22 +114,28 @@
   } catch (const OrvoEngineException& error) {
     EXPECT_EQ(std::string(error.what()), "Snapshot is taken on not initialized remember.");
   }
-  // The refusal is not final: once the view is initialised, the same component takes all three
+  // The refusal is not final: once the view is initialised, the same component takes all four
   // objects.
   s.cup.GetComponent<RememberSceneObjectView>()->SetInitialized();
   s.snapshot.TakeSnapshot();
-  EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots.size(), 3u);
+  EXPECT_EQ(s.snapshot.savedSceneObjectSnapshots.size(), 4u);
 }
 
 TEST(Snapshot, RestoringNothingIsLoggedAndChangesNothing) {
   Shelf s;
   const log::CaptureSink log;
-  s.cup.transform().SetPosition({4, 4, 0});
+  s.Disturb();
+  s.saucer.SetActive(true);
   s.snapshot.Restore(true);
   EXPECT_EQ(log.Texts(log::Level::Error),
             std::vector<std::string>{"RestorePositionsFromSnapShot - there are no objects to restore position for. Was "
                                      "snapshot taken? Are these objects enabled?"});
   EXPECT_FLOAT_EQ(s.cup.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(s.cup.transform().position().y, 4);
+  EXPECT_NEAR(s.cup.transform().eulerAngles().z, 30, 1e-3f);
+  EXPECT_FLOAT_EQ(s.cup.GetComponent<engine::SpriteRenderer>()->color.a, 1);
+  EXPECT_FALSE(s.plate.activeSelf());
+  EXPECT_TRUE(s.saucer.activeSelf());
 }
 
 TEST(Snapshot, KeepingVariablesNeedsTheirCatalogue) {
